The ADTG persist benchmarks can report a rate for work that did not happen. The SQLite side ignores a failed open, prepare or row read and still credits a full pass. Our side flags a failed save but keeps iterating and drops the writer's reason. Each of these failures should end the run as an error that says why, so that nobody compares against a meaningless figure.

In BM_AdtgPersist_Peer the results of sqlite3_open_v2 and sqlite3_prepare_v2 are thrown away, and the read loop only asks whether sqlite3_step returned SQLITE_ROW. Anything else, an error included, looks like the end of the rows. The function then calls SetItemsProcessed with iterations times kRows, whatever was really read. Since this side serves as the yardstick for our own writer, a silent failure here is worse than a crash: it yields a very fast, plausible-looking ceiling.

Suppose a column in kQuery is misspelt. Today sqlite3_prepare_v2 fails and leaves statement null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while body never runs, bytes stays 0, and each iteration is still credited with kRows rows. With the check in place, the first iteration marks the run as an error, with "prepare failed: " followed by SQLite's own message, and leaves the loop. A read that breaks off halfway, for instance on an I/O error, is credited in full today and becomes "read failed: " plus the message.

For the read I considered keeping the last sqlite3_step result in a variable and comparing it with SQLITE_DONE. That would reshape the timed loop for no gain, because sqlite3_finalize already returns the error of the statement's most recent evaluation, and SQLITE_OK when there was none. Checking its result leaves the loop as it is and also means the statement is released before the error is reported. The message is still available from sqlite3_errmsg, because it belongs to the connection. A failed open needs its own care: SQLite normally hands back a handle even then, so I read the message from it, close it and return before the loop starts.

BM_AdtgPersist_Ours does call SkipWithError, but inside a range-based loop that call does not leave the loop, so the benchmark library expects an explicit break. Without one, the remaining iterations go on reopening the query and trying to save. SaveRecordsetToStream can also give the writer's reason, naming the column and row of the value it could not write, and the present call does not ask for it. I pass a refusal string, declared outside the loop so that its construction is not timed, and append it to the text. A failure that reads "save failed" now becomes "save failed: " plus that reason; if no reason is supplied, the text simply ends after the colon. I use break rather than return, because the clean-up after the loop still has to run. A failing query.Open() throws EDatabaseError, so it cannot pass unnoticed, and I leave it alone.

When everything succeeds, the added cost is a few comparisons per pass, which is negligible beside reading the rows. I don't see an automated test fitting here. A check by hand should misspell a column in kQuery for the peer and confirm that it shows an error instead of a rate, then restore the query and confirm that both benchmarks still report items per second.

@@ -53,11 +53,16 @@
   query.Connection = &connection;
   query.SQL = kQuery;
   std::string stream;
+  std::string refusal;
   for (auto _ : state) {
     // The query is reopened on each pass, so the timing covers reading the rows as well as writing
     // the image.
     query.Open();
-    if (!SaveRecordsetToStream(&query, stream)) state.SkipWithError("save failed");
+    if (!SaveRecordsetToStream(&query, stream, &refusal)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("save failed: " + refusal).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -69,10 +74,18 @@
 
 void BM_AdtgPersist_Peer(benchmark::State& state) {
   sqlite3* database = nullptr;
-  sqlite3_open_v2(BenchDatabase().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(BenchDatabase().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still leaves a handle, which holds the message and has to be closed.
+    state.SkipWithError((std::string("open failed: ") + sqlite3_errmsg(database)).c_str());
+    sqlite3_close_v2(database);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, kQuery, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError((std::string("prepare failed: ") + sqlite3_errmsg(database)).c_str());
+      break;
+    }
     int64_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       // The 10 columns are those of kQuery. Summing the byte counts and passing the total to
@@ -82,7 +95,12 @@
         bytes += sqlite3_column_bytes(statement, column);
       }
     }
-    sqlite3_finalize(statement);
+    // The loop above ends on an error as it does after the last row; finalizing returns the error
+    // of the last step, so a pass cut short is not credited with kRows rows.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      state.SkipWithError((std::string("read failed: ") + sqlite3_errmsg(database)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
